When a message is too long for its box, the shortened text can end badly. The cut can fall inside a letter made of several characters, so that an accent is lost. It can also fall inside an isolated quotation, which leaves the isolation open and gives the "…" the direction of the quoted text.

A shortened message should keep its letters whole, except a first letter that is itself too long. It should end any isolation that is still open before the "…". Quotations of typed text and messages that already fit must stay as they are.

FittedBoxText shortens a text through the lambda `cut`. Today `cut` takes a length in code units, steps back by one if the last kept unit is a high surrogate, and returns `text.first(length) + Ellipsis`. The surrogate check is the only care it takes over where the text ends, so the result is valid UTF-16 but not necessarily a readable ending.

The first weakness concerns letters. A grapheme cluster can consist of several code points, for example a base letter followed by a combining accent, and `cut` can stop between them. Take the text "Cafe", then U+0301, then "s", with a length of 4. The present lambda returns "Cafe…", which shows a plain e that the message never contained. With whole letters the result is "Caf…", because the e and its accent go together.

The second weakness concerns direction. The error reporting code calls both ShownQuotedText and FittedBoxText, so a message that reaches the cut can probably contain an isolated quotation. If the cut falls between U+2068 and its U+2069, the closer is lost, and the appended ellipsis becomes part of the isolate.

Here is an example with values. The text is "Cannot read ", U+2068, three Hebrew letters, U+2069 and a full stop. The twelve characters of "Cannot read " come first, so a length of 15 keeps the opener and two Hebrew letters. Today the ellipsis follows the second letter directly, inside a right-to-left isolate, so it is drawn to the left of the quotation, between it and the program's words. With the closer restored, U+2069 follows the second letter and then comes the ellipsis, which takes the direction of the sentence again.

Both problems are already solved for quotations, and that decides how I go about it. ShownQuotedText gets its end from EndOfLetters, which avoids cutting a letter, and it counts `openIsolates` so that it can append the missing closers. I want FittedBoxText to follow the same rules with the same code, not with a second version that can drift away from the first.

EndOfLetters cannot be reused as it stands, because it takes a count of characters, while `cut` works in code units. I could convert the length into a character count inside `cut`, but that would count forward only to have EndOfCharacters count forward again. It is simpler to let the helper accept a position. It becomes EndOfWholeLetters, and ShownQuotedText passes it the result of EndOfCharacters for QuotedCharactersShown.

The boundary finder still needs the character after the cut, since that character decides whether the cut splits a letter. The present code obtains it by asking for `count + 1` characters from the start. The new code adds the length of the one character that begins at `end`. As `end` comes from EndOfCharacters in the quotation case, it never lies inside a surrogate pair, so both expressions give the same prefix and quotations are cut where they are cut now.

For the isolates I move the counter into a small class, OpenIsolates. It can tell whether a closer is stray, it can take in one character, and it can supply the closers still owed. ShownQuotedText needs the answer about stray closers while it is still reading, because it skips them, so a function that only looks at a finished text would not serve both places. The quotation's own closer is appended separately after the inner ones, which gives the same `openIsolates + 1` characters as before.

In `cut` a stray closer is not removed. That text is the program's message and not raw typed input, and I do not want the safety net to rewrite the part it keeps. The counter simply refuses to go below zero, so a stray closer cannot cancel an opener that comes later. Opener and closer are both single code units outside the surrogate range, so `cut` can go through the kept text unit by unit without decoding pairs.

Line breaks need a thought as well. In the bidirectional algorithm a paragraph break ends every open isolate, so a message with an unclosed isolate before such a break may receive a closer that has nothing left to close. Such a closer has no effect on direction, so I accept it. Resetting the count at a newline would be riskier, because the layout may treat a newline as a mere line separator, and then the isolate would still be open.

The surrogate check in `cut` has to stay. EndOfWholeLetters leaves the position alone when the split letter is the first one, so that a single very long letter can still be cut at all. Without the surrogate check, a pair at the very start of the text could then be halved. With it, a length of 1 in front of such a pair becomes 0, and the result is just the ellipsis.

The closers and the shorter end belong inside `cut`, not in a step after the search. The header promises that the returned text fits, and that holds most plainly if the candidate being measured is exactly the string that is returned. Several neighbouring lengths can now give the same string when they fall inside one letter. That does no harm to a search between `fitting` and `tooLong`, since those lengths then simply get the same answer.

The comment above the search says that a cut text is never longer than the limit. That no longer describes the result well, because closers can follow the kept part, so I reword it to speak of what is kept of the text. The closers cannot outnumber the openers in that part, so the length to be measured remains bounded. The boundary finder adds work to each cut, but it also handles only a bounded prefix, so I expect no noticeable cost.

A test should use a narrow screen and a long text made of letters with combining accents, and check that the kept part ends on a grapheme boundary. A second one should place a long right-to-left run between U+2068 and U+2069, force a cut inside it, and check that the result ends in U+2069 followed by the ellipsis. A plain Latin text should give the same result as today, and ShownQuotedText should still be checked with nested isolates and stray closers, because its counting moves into the shared class. Callers need no change, as both signatures stay the same.

@@ -35,6 +35,36 @@
     return character == U'\u2066' || character == U'\u2067' || character == U'\u2068';
 }
 
+// Follows a text character by character and knows how many of the isolates
+// it opened are still open.
+class OpenIsolates
+{
+public:
+    // Whether `character` closes an isolate although none is open.
+    bool IsStray(char32_t character) const
+    {
+        return character == PopDirectionalIsolate && count == 0;
+    }
+
+    // Takes in the next character of the text; a stray closer changes nothing.
+    void Pass(char32_t character)
+    {
+        if (OpensIsolate(character))
+            ++count;
+        else if (character == PopDirectionalIsolate && count > 0)
+            --count;
+    }
+
+    // The closers that end the isolates still open.
+    QString Closers() const
+    {
+        return QString(count, PopDirectionalIsolate);
+    }
+
+private:
+    int count = 0;
+};
+
 // What stands in a box for a character that would act on the text instead
 // of showing: a control would be invisible or cut the text, a separator
 // would break the line and end the isolation.
@@ -61,16 +91,16 @@
     return end;
 }
 
-// The end of the first `count` characters, moved back to the start of the
-// letter (grapheme cluster) it would cut, unless that letter is the first.
-qsizetype EndOfLetters(QStringView text, qsizetype count)
+// The position `end`, in code units, moved back to the start of the letter
+// (grapheme cluster) that a cut there would split, unless that letter is the
+// first. `end` must not lie between the halves of a surrogate pair.
+qsizetype EndOfWholeLetters(QStringView text, qsizetype end)
 {
-    const qsizetype end = EndOfCharacters(text, count);
     if (end == text.size())
         return end;
     // The character after the cut decides whether the cut splits a letter.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme,
-                                text.first(EndOfCharacters(text, count + 1)).toString());
+    const qsizetype next = end + EndOfCharacters(text.sliced(end), 1);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.first(next).toString());
     letters.setPosition(end);
     if (letters.isAtBoundary())
         return end;
@@ -82,11 +112,12 @@
 
 QString ShownQuotedText(QStringView typed)
 {
-    const qsizetype end = EndOfLetters(typed, QuotedCharactersShown);
+    const qsizetype end = EndOfWholeLetters(typed, EndOfCharacters(typed, QuotedCharactersShown));
     QString shown;
     shown.reserve(end + 8);
     shown += FirstStrongIsolate;
-    int openIsolates = 0;
+    // Those of the typed text, without the quotation's own.
+    OpenIsolates isolates;
     for (qsizetype index = 0; index < end;) {
         char32_t character = typed[index].unicode();
         if (typed[index].isHighSurrogate() && index + 1 < end && typed[index + 1].isLowSurrogate()) {
@@ -98,12 +129,9 @@
             ++index;
         }
         // A closer of no isolate of its own would end the quotation's.
-        if (character == PopDirectionalIsolate && openIsolates == 0)
+        if (isolates.IsStray(character))
             continue;
-        if (OpensIsolate(character))
-            ++openIsolates;
-        else if (character == PopDirectionalIsolate)
-            --openIsolates;
+        isolates.Pass(character);
         const char32_t visible = Visible(character);
         const QChar pair[2] = {QChar::highSurrogate(visible), QChar::lowSurrogate(visible)};
         if (QChar::requiresSurrogates(visible))
@@ -111,7 +139,8 @@
         else
             shown += QChar(static_cast<char16_t>(visible));
     }
-    shown += QString(openIsolates + 1, PopDirectionalIsolate);
+    shown += isolates.Closers();
+    shown += PopDirectionalIsolate;
     if (end < typed.size())
         shown += Ellipsis;
     return shown;
@@ -133,9 +162,16 @@
         // Never between the halves of a surrogate pair.
         if (length > 0 && text[length - 1].isHighSurrogate())
             --length;
-        return text.first(length) + Ellipsis;
+        const QStringView kept = QStringView(text).first(EndOfWholeLetters(text, length));
+        // An isolate left open, as by a cut inside a quotation, would take
+        // the ellipsis into the quotation's writing direction.
+        OpenIsolates isolates;
+        for (const QChar unit : kept)
+            isolates.Pass(unit.unicode());
+        return kept.toString() + isolates.Closers() + Ellipsis;
     };
-    // The longest cut that fits; a cut text is never longer than the limit.
+    // The longest cut that fits, measured with its closers and its ellipsis;
+    // what it keeps of the text is never longer than the limit.
     qsizetype fitting = 0;
     qsizetype tooLong = std::min(text.size(), MeasuredLengthLimit) + 1;
     while (tooLong - fitting > 1) {
